The tests for `PendingSet` say too little about equality. Wherever they expect two sets to differ, the sets also differ in size, so a comparison that looked at nothing but the number of symbols would pass. Equality is also tried only on a handful of symbols, although its contract promises the same answer for the same symbols whatever the order they were added in.

Please cover sets of equal size with different symbols, sets left over from long runs of inserts and removals, and sets that once held many more symbols than they do now. The comparisons added should be checked in both directions.

`PendingSet` declares an `operator==` whose comment promises the same symbols, whatever the order they were added in. The header keeps `slots_` and `count_` as the only members, so an equality operator has a cheap part, comparing `count_`, and a harder part, comparing symbols held in tables that may be laid out differently. The tests should make both parts matter, and at present the harder part is barely exercised.

The weakness is easy to see where `copy` is compared with `a`. After `copy.erase(sym_of(3))`, `copy` holds one symbol fewer than `a`, and `EXPECT_FALSE(copy == a)` passes. An operator reduced to comparing `count_` would return false there as well, so this check cannot tell a correct comparison from one that ignores the symbols. If I then insert 99 into `copy`, the sizes agree again, while `copy` holds 99 where `a` holds 3. The count-only operator now answers true, and the expectation of false catches it. Swapping 99 back for 3 has to restore equality, which also shows that the detour leaves no trace.

The random test has a second gap. It checks `contains` for each id in the range against the model, but never uses the set it has built in a comparison. That set is the most interesting operand available, because its table has been through many removals, and the header says a removal shifts the rest of its probe run back. I want to compare it with a set built from the final `model` by inserts alone. Both hold the same symbols, but their slots may well be arranged differently, and that is exactly the difference equality must ignore.

The random test also needs an unequal pair of the same size. Removing some symbol from the model and replacing it would require the model to be non-empty, and the random sequence does not strictly guarantee that. Adding one id from outside the range to each set avoids the question. For the case with `id_range` 8, the set receives 9 and the rebuilt one receives 10. Neither id can have been picked before, so both inserts must return true, the sizes stay equal and the contents differ. This works for any range in the table of cases.

The third situation is table size. The header says the table is at most half full and its size is a power of two, so 1100 symbols need at least 4096 slots at the peak, while two symbols need far fewer. The class declares `grow` and nothing that shrinks, so a set trimmed back to two symbols probably keeps its large table. Inserting 1 to 1100 and erasing every id that is not a multiple of 400 leaves 400 and 800. That set must equal one that only ever received 800 and 400, and must differ from one holding 800 and 401. Once the last two are erased, it must equal `PendingSet{}`.

I check these new comparisons in both directions. An implementation probably walks one operand's slots and looks each symbol up in the other, so swapping the operands changes which table is walked and which is probed. With a large sparse table on one side and a small one on the other, those are different paths, and a fault in one could stay hidden if only one order were tried.

Several of these cases need a set built from a list of ids by inserts alone, so a small helper next to `sym_of` is worthwhile. A template over the container lets it take both the `std::set` model and a `std::vector` literal, and `<set>` and `<vector>` are already included. I considered exposing the table's capacity so that a test could assert that the layouts differ, but that would widen the class for the tests' sake, and the promised behaviour can be observed without it.

The definition of `operator==` lives outside this file, so I rely on its documented contract and on nothing about its internals. All new expectations follow from that contract and from the return values documented for `insert` and `erase`. I deliberately add no lookup of the empty `Sym` in a populated set, since that is a separate question from equality. The existing checks stay as they are.

@@ -11,6 +11,14 @@
 namespace {
 
 types::Sym sym_of(std::uint32_t value) { return types::Sym::from_value(value); }
+
+// A set built by inserts alone, in the order of `values`.
+template <class Values>
+PendingSet set_with(const Values& values) {
+  PendingSet set;
+  for (std::uint32_t v : values) set.insert(sym_of(v));
+  return set;
+}
 
 // Random inserts and removals against std::set: removals from long probe
 // runs must keep every later entry reachable.
@@ -35,6 +43,15 @@
       ASSERT_EQ(set.size(), model.size());
     }
     for (std::uint32_t v = 1; v <= c.id_range; ++v) EXPECT_EQ(set.contains(sym_of(v)), model.contains(v)) << v;
+    // The removals must not show against a set that never had any.
+    PendingSet rebuilt = set_with(model);
+    EXPECT_TRUE(set == rebuilt) << c.id_range;
+    EXPECT_TRUE(rebuilt == set) << c.id_range;
+    // One new symbol each: the sizes agree, the symbols do not.
+    ASSERT_TRUE(set.insert(sym_of(c.id_range + 1)));
+    ASSERT_TRUE(rebuilt.insert(sym_of(c.id_range + 2)));
+    EXPECT_FALSE(set == rebuilt) << c.id_range;
+    EXPECT_FALSE(rebuilt == set) << c.id_range;
   }
 }
 
@@ -66,8 +83,39 @@
   EXPECT_TRUE(copy == a);
   copy.erase(sym_of(3));
   EXPECT_FALSE(copy == a);
+  // As many symbols as `a` again, but one of them is another.
+  copy.insert(sym_of(99));
+  ASSERT_EQ(copy.size(), a.size());
+  EXPECT_FALSE(copy == a);
+  EXPECT_FALSE(a == copy);
+  copy.erase(sym_of(99));
+  copy.insert(sym_of(3));
+  EXPECT_TRUE(copy == a);
+  EXPECT_TRUE(a == copy);
   EXPECT_TRUE(a.contains(sym_of(3)));
   EXPECT_TRUE(PendingSet{} == PendingSet{});
+}
+
+// A set that once held many symbols and one that never did can end up with
+// the same few: how far the table grew must not tell them apart.
+TEST(PendingSetTest, EqualityIgnoresHowFarTheTableGrew) {
+  PendingSet grown;
+  for (std::uint32_t v = 1; v <= 1100; ++v) ASSERT_TRUE(grown.insert(sym_of(v)));
+  for (std::uint32_t v = 1; v <= 1100; ++v) {
+    if (v % 400 != 0) {
+      ASSERT_TRUE(grown.erase(sym_of(v))) << v;
+    }
+  }
+  const PendingSet same = set_with(std::vector<std::uint32_t>{800, 400});
+  EXPECT_TRUE(grown == same);
+  EXPECT_TRUE(same == grown);
+  const PendingSet other = set_with(std::vector<std::uint32_t>{800, 401});
+  EXPECT_FALSE(grown == other);
+  EXPECT_FALSE(other == grown);
+  ASSERT_TRUE(grown.erase(sym_of(400)));
+  ASSERT_TRUE(grown.erase(sym_of(800)));
+  EXPECT_TRUE(grown == PendingSet{});
+  EXPECT_TRUE(PendingSet{} == grown);
 }
 
 TEST(PendingSetTest, NoSymbolIsNeverStored) {
